A file made through the host's file API keeps its pending slot until that API renames or removes it. If it is moved or deleted any other way, the slot stays taken, and once every slot is taken a newly created file goes unheld and survives an ending signal. When the slots run out, created files that are no longer under their held name should give way to the new one.

HoldInSlot answers -1 when it finds no free slot, and HoldCreatedFile skips each createdFiles entry whose slot is already set. An entry is released when GeFRename or GeFKill passes the file's identity to ForgetCreatedFile. A plug-in that uses std::filesystem::rename, or another program that deletes the file, never gets there. The entry then keeps its slot and its folder descriptor, although a signal removes a created file only while its name still names it. Such an entry protects nothing and can crowd out a file that does need holding.

I reclaim these entries at the start of HoldCreatedFile, under createdFilesMutex, which that function already takes. The new MakeRoomForCreatedFile returns at once if any slot is free, so an ordinary creation costs no extra system calls, and a file moved away and later moved back stays held as long as there is room. Checking every entry on each creation would be shorter, but it would give up both of those. HoldPendingFile does not reclaim: it takes no lock on createdFiles.

The check compares device and inode through fstatat with AT_SYMLINK_NOFOLLOW, so a different file under the old name also counts as lost. A failed lookup counts as lost too. ForgetPendingFile runs before the folder is closed, so the slot never offers a closed descriptor. If another thread takes the freed slot first, or every held file is still in place, the new file goes unheld as it does today.

Suppose every slot holds a created file, and one of them, b.tmp with inode 41, was deleted directly. Creating c.tmp now finds no entry with a negative slot, so c.tmp is not held. With the change, the lookup of b.tmp fails, its slot is freed, and c.tmp takes it. If b.tmp exists again with inode 57, the result is the same. A test should fill the slots, delete one file directly, create another, call RemovePendingTemporaryFiles and expect the new file to be gone. A second case should replace the held name with a foreign file and check that this file survives.

@@ -85,6 +85,27 @@
   }
   return -1;
 }
+
+// When every slot is taken, forgets the created files whose name no longer names them (moved
+// or removed without the host's file API): a signal would not remove them anyway. Called with
+// createdFilesMutex held.
+void MakeRoomForCreatedFile()
+{
+  for (const PendingFile& pending : pendingFiles)
+    if (!pending.taken.load())
+      return;
+  for (CreatedFile& created : createdFiles)
+  {
+    struct stat status = {};
+    if (created.slot < 0 ||
+        (::fstatat(created.folder, pendingFiles[created.slot].name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         status.st_dev == created.device && status.st_ino == created.inode))
+      continue;
+    ForgetPendingFile(created.slot);
+    ::close(created.folder);
+    created = CreatedFile();
+  }
+}
 }  // namespace
 
 int HoldPendingFile(int folder, const char* name)
@@ -103,6 +124,7 @@
 void HoldCreatedFile(int folder, const char* name, dev_t device, ino_t inode)
 {
   const std::lock_guard<std::mutex> lock(createdFilesMutex);
+  MakeRoomForCreatedFile();
   for (CreatedFile& created : createdFiles)
   {
     if (created.slot >= 0)
